The map export tests cover the texts of a small map but not the files that a user actually receives. Nothing checks that saving a map produces the node table, edge table and GraphML files with the right content, or that a failed save names the file. The sample map has a single link, so the order of several edges is unchecked as well. Its awkward label holds both a comma and a quote, so neither is shown to be enough for quoting. Please cover these cases, and also the edge table of a map without labels, because other tools read this output.

The comment at the top describes the scope of these tests as the node and edge CSV tables and the GraphML text. Those are strings in memory. `WriteMapFiles`, declared in the same header as the three text functions, turns them into files, and it has its own promises: three fixed name endings after a prefix, and false with a message naming the file when something goes wrong. A wrong suffix, or two texts written to each other's files, would get past checks that look at strings alone.

The second weakness lies in the sample data. `SmallMap` links nodes 0 and 1 and leaves node 2 alone, so its edge table has one data row. A table with one row looks the same whether the writer follows the edge list, sorts by node or walks the list backwards. The header promises the order of the layout's edge list, shortest first, and it takes at least two edges to observe that.

The third weakness is the label `say "hi", <b>&`. It holds a quote and a comma at once, and the expected row shows it quoted with its inner quotes doubled. If the writer stopped treating the comma as a reason to quote, the quote character would still trigger quoting and the row would come out the same. The reverse also holds. One label with two reasons cannot show that each reason works by itself.

For quoting I use three labels on the same map. `rain, hail` must become `"rain, hail"`, and `5" pipe` must become `"5"" pipe"`. The third, `<b> & co`, has no reason to be quoted and must appear as it is. With the present label, a writer that ignores commas still gives the expected row. With `rain, hail`, that writer would emit an unquoted field, which a CSV reader splits into two columns, and the comparison fails. I compare the whole node table, so the positions, weights and degrees stay pinned next to the labels.

For the order I give the layout a new DOT text with three links: 1 -- 3 at 0.25, 2 -- 3 at 0.5 and 1 -- 2 at 1.5. Counted from first node 1, these become the rows 0,2 then 1,2 then 0,1. Sorting by node would put 0,1 first, and a reversed walk would also start with 0,1, so both mistakes become visible. The lengths are exactly representable as floats, which keeps number formatting out of the question. I set the links inside that one test instead of changing `SmallMap`, because the other expectations rest on node 2 having degree 0. The same map also lets me check that the third GraphML edge is numbered `e2` and joins `n1` to... rather `n0` to `n1`, as its table row says.

For the files, I write the map under a prefix in the temporary folder and read each result back with `ReadFile`. I compare with the return values of `MapNodeTable`, `MapEdgeTable` and `MapGraphMl` and do not repeat the literal text, since the wording of the texts is the business of the other tests. `ReadFile` gives an empty string for a file it cannot read, and all three texts are non-empty, so a missing file fails the comparison too. The equality also means that the files carry the texts byte for byte, including the CR LF line ends; that is how I read the header, which mentions no extra bytes.

The failure case needs a path that cannot be written on any ordinary machine. A folder that merely does not exist is a weaker choice, because the writer could reasonably create it, and the header does not rule that out. Removing write permission does not stop a privileged user. So I put a plain file where the prefix needs a folder: with `plain.txt` being a file, nothing can be opened at `plain.txt/blocked_nodes.csv`. The test expects false and looks for `blocked` in the message. It does not fix the full wording or say which of the three files must be named, since the header promises neither.

The test for missing labels clears `labels` and looks at the node table, where the label column is empty in each row. The edge table reads labels as well, twice per row, so it deserves the same check. With the single link of the sample map the row should be `0,1,,,0.33333`: both label fields are empty but still present, so the length stays in the fifth column. The edge writer probably takes its labels the same way as the node writer, and this expectation holds it to that.

All of this stays within the tests and uses functions that the included headers already declare. `ReadFile` comes from the same support header as `TempDir`, so one more using declaration is enough and no new include is needed. The top comment has to mention the files and the changed links, because otherwise it would understate what is checked here.

@@ -1,8 +1,8 @@
 /*
  * Checks the three exports of a hand-built cluster map: the node and edge CSV tables and the
- * GraphML text. Each test starts from SmallMap, whose positions come from a plain layout file and
- * whose links come from a DOT graph. Some tests then change labels or weights to reach the
- * quoting, escaping and padding cases.
+ * GraphML text, and the files that hold them. Each test starts from SmallMap, whose positions come
+ * from a plain layout file and whose links come from a DOT graph. Some tests then change labels,
+ * weights or links to reach the quoting, escaping, padding and edge order cases.
  */
 #include "session/map_export.h"
 
@@ -15,6 +15,7 @@
 namespace sylvora {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 
 // Three nodes: 0 and 1 linked, 2 alone on the bottom edge.
@@ -50,6 +51,33 @@
             "0,1,storm,\"say \"\"hi\"\", <b>&\",0.33333\r\n");
 }
 
+// Each label has at most one reason to be quoted, so no reason can hide behind another.
+TEST(MapExportTest, CommaOrQuoteAloneIsEnoughToQuoteALabel) {
+  TempDir dir;
+  ClusterMap map = SmallMap(dir);
+  map.labels = {"rain, hail", "5\" pipe", "<b> & co"};
+  EXPECT_EQ(MapNodeTable(map),
+            "index,label,x,y,weight,degree\r\n"
+            "0,\"rain, hail\",1.5,2,12.5,1\r\n"
+            "1,\"5\"\" pipe\",-0.25,0.001,0.1,1\r\n"
+            "2,<b> & co,4,0.003,3,0\r\n");
+}
+
+// The links run from the shortest to the longest, which is not the order of their nodes.
+TEST(MapExportTest, EdgesKeepTheOrderOfTheEdgeList) {
+  TempDir dir;
+  ClusterMap map = SmallMap(dir);
+  map.labels = {"a", "b", "c"};
+  ASSERT_TRUE(map.layout.SetGraphFromDot(
+      "graph G {\r\n\tnode;\r\n\tedge;\r\n\t1 -- 3 [len=0.25];\r\n\t2 -- 3 [len=0.5];\r\n"
+      "\t1 -- 2 [len=1.5];\r\n}", 1));
+  EXPECT_EQ(MapEdgeTable(map),
+            "from,to,from_label,to_label,length\r\n"
+            "0,2,a,c,0.25\r\n1,2,b,c,0.5\r\n0,1,a,b,1.5\r\n");
+  EXPECT_NE(MapGraphMl(map).find("<edge id=\"e2\" source=\"n0\" target=\"n1\">"),
+            std::string::npos);
+}
+
 TEST(MapExportTest, GraphMlEscapesLabelsAndKeepsEveryNode) {
   TempDir dir;
   ClusterMap map = SmallMap(dir);
@@ -71,6 +99,26 @@
   EXPECT_EQ(xml.substr(xml.size() - 22), "  </graph>\n</graphml>\n");
 }
 
+TEST(MapExportTest, WriteMapFilesStoresTheThreeTexts) {
+  TempDir dir;
+  const ClusterMap map = SmallMap(dir);
+  const std::string prefix = (dir.Path() / "map").string();
+  std::string error;
+  ASSERT_TRUE(WriteMapFiles(map, prefix, error)) << error;
+  EXPECT_EQ(ReadFile(prefix + "_nodes.csv"), MapNodeTable(map));
+  EXPECT_EQ(ReadFile(prefix + "_edges.csv"), MapEdgeTable(map));
+  EXPECT_EQ(ReadFile(prefix + ".graphml"), MapGraphMl(map));
+}
+
+TEST(MapExportTest, WriteMapFilesNamesTheFileItCannotWrite) {
+  TempDir dir;
+  // A plain file stands where the prefix needs a folder.
+  const std::string prefix = dir.WriteFile("plain.txt", "x") + "/blocked";
+  std::string error;
+  EXPECT_FALSE(WriteMapFiles(SmallMap(dir), prefix, error));
+  EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+}
+
 TEST(MapExportTest, MissingLabelsAndWeightsAreEmptyAndZero) {
   TempDir dir;
   ClusterMap map = SmallMap(dir);
@@ -80,6 +128,7 @@
   EXPECT_EQ(MapNodeTable(map),
             "index,label,x,y,weight,degree\r\n0,,1.5,2,12.5,1\r\n1,,-0.25,0.001,0,1\r\n"
             "2,,4,0.003,0,0\r\n");
+  EXPECT_EQ(MapEdgeTable(map), "from,to,from_label,to_label,length\r\n0,1,,,0.33333\r\n");
 }
 
 }  // namespace
